The report that a program gets when its context cannot be made leaves out things that can stop the load. If the locale's row names a datetime, numeric or money format, the file of that format is never looked for. A file that the row asks for also passes as soon as it is readable, even when its contents are malformed. The report should cover both cases: name a missing format file and the format that asked for it, and name a malformed file with the line and the reason. Either finding should make the verification fail. Existing messages should stay as they are.

The report exists for one moment: the context could not be made, and someone needs to know which part of the installation is at fault. The worst thing it can do then is find nothing. At present `verify_row` can do that in two ways, and both come from checks that stop too early.

The first way concerns formats. `verify_row` looks for common.loc only when `names.datetimelen` is not above 0. When the row does name a datetime format, the left side of the `||` is true, common.loc is skipped, and no other check takes its place. The numeric and money names of the row are not looked at in this function at all. Yet `CsLocNames` has all three, and `comn__path_locdata` exists to build the path of exactly these files, under "datetime", "numeric" and "money".

The second way concerns contents. `Files::tell` returns true as soon as its `result` is `CS_SUCCEED`, and `outcome` gives that code for any path that was built and passes `is_readable`. A file with a broken line passes, and so does a directory that happens to have the file's name. The loaders probably go through the section reader of `zrvintl.h`, where the first error is final, so such a file stops a load just as a missing one does.

Take a row whose datetime format is misspelled as "uss", with everything else in order. Under the present lines common.loc is skipped, the remaining checks pass, and `verify_row` returns true without printing a word. With the new lines `comn__path_locdata` gives a path that ends in locales/datetime/uss.dt, `is_readable` fails, and the report says "Cannot access", that path and "file". A second line says that the locale asks for it as its datetime format "uss", and `verify_row` returns false.

That second line is worth having because a format's name comes from the row and not from this program. When uss.dt is missing, the installation may be complete and the row may be wrong. The path alone suggests restoring a file, while the category and the name point at the place where the typing error is. The line also helps when the path cannot be built: `outcome` then puts "*" in the buffer, and without the format's name the reader would learn nothing useful.

Now take a cslib.loc that is readable but whose line 12 is an entry without its equals sign. At present `tell` receives `CS_SUCCEED` and returns true, so the file counts as good. Under the new lines `is_well_formed` opens it, the reader stops with a negative status, and the report prints "Cannot read file", the path, "line 12" and the text that `intl_errstr` has for that status. The person can open the file at that line instead of guessing.

To find such errors I only need to ask for sections. The contract of the reader says that what a caller does not ask for is passed over and must be well formed all the same. A loop over `intl_nextsection` until it returns null therefore parses every line, and the status then tells the end of the file (0) from an error. Asking for entries and values as well would add two inner loops and find nothing more.

The alternative would be to run the real loaders and report what they return. I decide against it, because they probably store what they load in the context's shared globals, which is the wrong thing to touch after a failed start. Their return codes also say less than the reader does: `linenum` and the status name the exact place. Reading the file through a local `INTL_LOCFILE` leaves the context alone.

The syntax check belongs in `tell`, since the language and character set checks already end there, and the format check can end there too. One change then covers every file that `verify_row` looks at. Putting it into `outcome` would be shorter but wrong. The exported verifiers of a single file probably rest on `outcome`, and their callers ask whether a file is there, not whether it parses. `outcome` keeps its body and only moves above `Files`, because the new member has to call it.

Some edge cases need care. An empty file has no section, so the loop ends at once with status 0 and the file counts as well formed. A file can become unreadable between the access test and the opening, or memory can run out, so a failed `intl_open` gets its own message, without a line number that would mean nothing. `linenum` is copied before `intl_close`, and the file is closed on both outcomes of the loop. The result of closing is ignored, because it says nothing about the contents.

The format checks depend on the lengths in the row, so `names` now starts cleared. `find_row` probably lets some failures of the lookup pass and goes on with what was read. A name that was not filled in then has the length 0 and counts as not given, and no path is built from it. For a row that was read whole this makes no difference.

The three formats go into a small array of `Format` records, because they differ only in type, category and name. They are checked last, after the character set's .cfg file, so the messages that exist today keep their text and their order among themselves. The `&=` stays, so one missing format file does not hide the next one. A row that names no format skips the loop's calls and behaves as before, apart from the syntax check.

There is one limit in what a finding means. The reader goes to the end of each file, while a loader may stop once it has its section, so a broken line far down may not be what stopped this particular start. I accept that: the file is broken by the reader's own rules, and anyone repairing an installation wants to know it. What callers will notice is that the verification can now fail where it used to succeed, which is the purpose.

Tests should start from a complete installation and expect success with no complaint about a file. From there, each format file is removed in turn, and the path, the category and the name must appear. With two of them removed, both must be reported. A message file with a malformed line must give its path and that line's number, and an empty one must pass. A row without a datetime format and without common.loc must still give the old message, unchanged.

@@ -1,4 +1,5 @@
-// Tells what is missing of an installation, for a program whose context could not be made.
+// Tells what is missing of an installation, or malformed in it, for a program whose context could
+// not be made.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -95,6 +96,43 @@
   }
 }
 
+// The outcome for a path that may not be there.
+CS_RETCODE outcome(CS_RETCODE built, CS_CHAR *path, CS_INT size) noexcept {
+  // A path that was built is reported as CS_FAIL when unreadable. A path that could not be built
+  // is replaced by "*", and the builder's own code is returned.
+  if (built == CS_SUCCEED)
+    return is_readable(path) ? CS_SUCCEED : CS_FAIL;
+  intl_strlcpy(path, "*", static_cast<size_t>(size));
+  return built;
+}
+
+// Reads a section file to its end. False, after a message, at the first line that is malformed.
+bool is_well_formed(const char *path) noexcept {
+  INTL_LOCFILE file;
+  int status = intl_open(path, &file);
+  if (status < 0) {
+    print("Cannot open file %s: %s\n", path, intl_errstr(status));
+    return false;
+  }
+  // The reader parses what it passes over, so asking for the sections alone checks every line.
+  while (intl_nextsection(&file, &status) != nullptr) {
+  }
+  const int line = file.linenum;
+  intl_close(&file);
+  if (status == 0)
+    return true;
+  print("Cannot read file %s, line %d: %s\n", path, line, intl_errstr(status));
+  return false;
+}
+
+// A format that a row may name, each with a file of its own.
+struct Format {
+  CS_INT type;          // as comn__path_locdata takes it
+  const char *category; // for the messages
+  CS_CHAR *name;
+  CS_INT length; // 0 when the row names none
+};
+
 // One of the files that a row asks for; all of them are looked at.
 class Files {
 public:
@@ -114,12 +152,24 @@
                                      const_cast<CS_CHAR *>(extension), path, sizeof path));
   }
 
+  bool of_format(const Format &format) noexcept {
+    const CS_RETCODE built =
+        comn__path_locdata(context, format.type, format.name, path, sizeof path);
+    if (tell(outcome(built, path, sizeof path)))
+      return true;
+    // The name comes from the row, which may be at fault rather than the file.
+    print("Your locale asks for it as its %s format \"%s\"\n", format.category, format.name);
+    return false;
+  }
+
 private:
+  // A file that is there must also be one that the loaders can read.
   bool tell(CS_RETCODE result) noexcept {
-    if (result == CS_SUCCEED)
-      return true;
-    print("Cannot access %s file\n", path);
-    return false;
+    if (result != CS_SUCCEED) {
+      print("Cannot access %s file\n", path);
+      return false;
+    }
+    return is_well_formed(path);
   }
 
   CS_CONTEXT *context;
@@ -131,13 +181,23 @@
   Files files(context, names);
   // common.loc is checked only when the row names no datetime format. That matches load_dates,
   // which reads the common data only then. The &= steps do not short-circuit, so every other file
-  // is checked and each missing one is printed.
+  // is checked and each one that is missing or malformed is printed.
   bool complete = names.datetimelen > 0 || files.of_language("common.loc");
   complete &= files.of_language("cslib.loc");
   // The row's sort order name is looked up as a .srt file among the character set's files.
   complete &= files.of_charset(names.sortorder, "srt");
   complete &= files.of_charset("charset.loc", nullptr);
   complete &= files.of_charset(names.charset, "cfg");
+  // The formats are optional: only those that the row names have a file to look for.
+  const Format formats[] = {
+      {COM_LOCDATA_DATETIME, "datetime", names.datetime, names.datetimelen},
+      {COM_LOCDATA_NUMERIC, "numeric", names.numeric, names.numericlen},
+      {COM_LOCDATA_MONEY, "money", names.money, names.moneylen},
+  };
+  for (const Format &format : formats) {
+    if (format.length > 0)
+      complete &= files.of_format(format);
+  }
   return complete;
 }
 
@@ -168,19 +228,10 @@
           locale.variable);
   else
     print("Using default locale name: \"%s\"\n", locale.name);
-  CsLocNames names;
+  // Cleared, so that a name which the lookup does not fill counts as not given.
+  CsLocNames names{};
   // The files are only checked when a row for the locale name was found.
   return find_row(context, locale, names, path) && verify_row(context, names);
-}
-
-// The outcome for a path that may not be there.
-CS_RETCODE outcome(CS_RETCODE built, CS_CHAR *path, CS_INT size) noexcept {
-  // A path that was built is reported as CS_FAIL when unreadable. A path that could not be built
-  // is replaced by "*", and the builder's own code is returned.
-  if (built == CS_SUCCEED)
-    return is_readable(path) ? CS_SUCCEED : CS_FAIL;
-  intl_strlcpy(path, "*", static_cast<size_t>(size));
-  return built;
 }
 
 } // namespace
